When a script routine writes an element such as `box[i] := 7` and `box` or `i` lives in the routine's frame, the write runs while the main program's globals may still sit in the main program's frame. If `box` holds a host object, the code behind its default property can then read outdated globals, and a global that it sets can be lost. Such a write should run with the globals in their variables, as the main program's own element writes already do. Plain array writes, their errors and the routine's own variables must come out as they do today.

The main program keeps its globals in its frame while its code runs, and `THandOver` puts them back into their variables whenever other code may look at them. An element write that leaves the inline paths is such a moment, because it goes through `AssignHostMember` or through `StoreIntoLeft` of the assignment. If the target holds a host object with a default property, that call probably ends in host code, which is free to ask the engine for any global.

Both functions concerned choose between two ways. `StoreAtWorkedIndex` constructs a `THandOver` when `in.TargetSlot < 0` or when `frame` is the main program's own frame. In every other case it swaps the routine's array into its variable through a local `Lent` struct and calls `store()` with no hand-over at all. `StoreElementGeneral` has the same shape, except that it also lends the index variable, and so its hand-over branch additionally requires that there is no index to lend.

The cause is that handing over and lending are treated as alternatives, although they answer different questions. Lending makes the routine's own array and index visible to code that works on variable objects. Handing over does the same for the main program's globals. A routine that keeps its array in its frame needs the first, and it needs the second as well if it was called while the globals were still in the main program's frame.

That situation is reachable. The globals go back to their variables for a routine that reads globals, so a routine that touches none is probably called with them still in the frame. Its own instructions are correct under that rule, since none of them looks at a global. The host code behind a property setter, however, is not one of its instructions, and nothing in the lending branch accounts for it.

Take a main program that sets the global `n` to 5 and calls a routine whose local `box` holds a host object and whose local `i` is 2. The routine runs `box[i] := 7`, and the setter asks the engine for `n`. Here `in.TargetSlot` is at least 0 and `frame` is the routine's frame, so the present code only swaps `box` and copies `i`. The setter finds whatever the main program's frame slot for `n` held before the main program took the variable's value into it, which is probably an unassigned value, instead of 5.

The opposite direction is worse, because it fails silently. If the setter stores 9 in `n`, that 9 lands in the variable object while the main program goes on reading 5 from its slot. The next exchange of the two only moves the stray 9 around. With the hand-over in place the setter reads 5, its 9 goes into the real `n`, and the main program continues with 9.

I could add a `THandOver` line to each lending branch, and that would be enough to close the gap. It would also leave two `Lent` structs that differ only in the index, next to two hand-written conditions that have to agree with them. The gap comes from exactly that arrangement, so I prefer one guard, `TLentToVariables`, which always hands over and then lends whatever a routine's frame holds. Both functions construct it and then simply perform their write.

The alternative of treating such a routine as one that reaches globals is less attractive. It would make each call of the routine pay for an exchange, including calls where the write takes an inline path and meets no host code. Handing over at the write itself puts the cost where the other code actually runs.

The main program's frame needs care. After the hand-over its array and index are already in their variables, so swapping the array once more would undo the exchange. The guard therefore returns early when `frame == p.GlobalsInFrame.Frame`, which is the same comparison that both functions use today. With the write `v[2] := 7` in the main program, the result is a hand-over and nothing else, before and after.

A target that is not in the frame, with no index to lend, also remains a pure hand-over, and the guard then skips `MarkCells` just as the present branch does. When only the index is in the routine's frame, the array is left where it is and the index is lent. That case goes without a hand-over today in `StoreElementGeneral`, so it gains one too. If the globals are already out, this only adds to the count of hand-overs running.

The order of teardown matters. The routine's values should return to its frame before the globals return to theirs, so the `THandOver` is the first member of the guard and is destroyed last, after the destructor body has swapped the array back and restored the index variable's own value. In `StoreAtWorkedIndex` the `TSlotRun` is declared after the guard, so the argument slots still go before the array is returned, which matches the present nesting of the lambda inside the lending scope. An exception raised by `FailIn` unwinds in the same order.

The value to store and the worked-out index are both taken from the frame before the guard exists, as they are today, so neither exchange can disturb them. The array is still swapped rather than copied. That matters because a second reference to its storage would force a copy of the whole array on each write. The index is a plain copy, with the variable's previous value kept in `Kept`.

There is a price. While the globals are in the main program's frame, each routine write that takes this general way exchanges all of them twice. The exchange moves values without counting references, and ordinary array writes should mostly take the inline paths, so I accept that in return for a simple rule. One thing still has to be checked: a setter that installs an engine hook during such a write now makes the globals stay in their variables, and the run loop must notice this once the routine has returned to the main program.

A test should register a host class whose default property setter reads one global and sets another, then write to an instance held in a routine's local variable, once with a variable index and once with a computed one such as `i + 1`. It should pin down that the setter sees the current value and that the main program sees the new one afterwards. A second case should write to a local array in the same two ways and check the elements, the index variable and the globals. A third should let the setter raise an error, catch it in the main program and confirm that the globals still hold their values.

@@ -188,50 +188,71 @@
   assignment.StoreIntoLeft(value);
 }
 
-// "v[i] := x" the way the assignment writes it. In a framed routine the statement works on the
-// variable objects, which are lent the frame's values of the array and the index meanwhile.
 namespace {
+
+// While an element is written through the variable objects (by the assignment itself or a host
+// member, whose code may look at any global), the main program's globals are in their variables,
+// and so are the array and the index that a framed routine keeps in its frame. The array is
+// exchanged with its variable's value, so that nothing else comes to share it; the index is
+// copied, and its variable's own value kept meanwhile.
+struct TLentToVariables {
+  TLentToVariables(THtScriptParser& p, const TCodeInstr& in, TExVariable* index, Variant* frame)
+      : HandOver(p), Frame(frame) {
+    // The main program's own array and index are globals: the hand-over has put them back.
+    if (frame == p.GlobalsInFrame.Frame)
+      return;
+    Array = in.TargetSlot >= 0 ? in.TargetVar : nullptr;
+    Index = index;
+    if (!Array && !Index)
+      return;
+    MarkCells(frame);
+    if (Array) {
+      Slot = &frame[in.TargetSlot];
+      std::swap(Array->FValue, *Slot);
+    }
+    if (Index) {
+      Kept = std::move(Index->FValue);
+      Index->FValue = frame[in.B.Slot];
+    }
+  }
+  ~TLentToVariables() {
+    if (!Array && !Index)
+      return;
+    if (Array)
+      std::swap(Array->FValue, *Slot);
+    if (Index)
+      Index->FValue = std::move(Kept);
+    MarkCells(Frame);
+  }
+  THandOver HandOver; // first, so that it ends after the routine's values are back in its frame
+  Variant* Frame;
+  TExVariable* Array = nullptr; // nil: no array lent
+  Variant* Slot = nullptr;
+  TExVariable* Index = nullptr; // nil: no index lent
+  Variant Kept;
+};
 
 // "a[e] := v" where the code worked the index out: the element is written as the statement
 // writes one, at that index, which is not worked out again (e may call routines).
 void StoreAtWorkedIndex(THtScriptParser& p, const TCodeInstr& in, Variant& value, Variant* frame) {
   Variant index = std::move(frame[in.B.Slot]);
-  auto store = [&] {
-    TSlotRun run(p.RunStack, 3);
-    TSlot* base = run.Base();
-    base[0].Var = in.TargetVar;
-    base[1].Set(std::move(index));
-    int sp = 2;
-    p.CurrentExpression = in.Left;
-    try {
-      AssignHostMember(p, *in.Item, base, sp, value, eoNone);
-    } catch (const EVariantError& e) {
-      FailIn(p, in.Left, e);
-    }
-  };
-  // The main program's globals are back in their variables for it.
-  if (in.TargetSlot < 0 || frame == p.GlobalsInFrame.Frame) {
-    THandOver handOver(p);
-    store();
-    return;
-  }
-  // A routine's array in its frame is lent to its variable for the write.
-  struct Lent {
-    Variant& Home;
-    Variant& Slot;
-    Variant* Frame;
-    ~Lent() {
-      std::swap(Home, Slot);
-      MarkCells(Frame);
-    }
-  } lent{in.TargetVar->FValue, frame[in.TargetSlot], frame};
-  MarkCells(frame);
-  std::swap(lent.Home, lent.Slot);
-  store();
+  TLentToVariables lent(p, in, nullptr, frame);
+  TSlotRun run(p.RunStack, 3);
+  TSlot* base = run.Base();
+  base[0].Var = in.TargetVar;
+  base[1].Set(std::move(index));
+  int sp = 2;
+  p.CurrentExpression = in.Left;
+  try {
+    AssignHostMember(p, *in.Item, base, sp, value, eoNone);
+  } catch (const EVariantError& e) {
+    FailIn(p, in.Left, e);
+  }
 }
 
 } // namespace
 
+// "v[i] := x" the way the assignment writes it, on the variable objects.
 void StoreElementGeneral(THtScriptParser& p, const TCodeInstr& in, Variant* frame) {
   if (in.A.Named)
     CheckRead(p, in.Expr, in.A, frame);
@@ -242,34 +263,7 @@
     return;
   }
   auto& assignment = static_cast<TAssignStatement&>(*in.Stmt);
-  TExVariable* index = in.B.Slot >= 0 ? in.B.Named : nullptr;
-  // The main program's globals are back in their variables for the statement.
-  if ((in.TargetSlot < 0 && !index) || frame == p.GlobalsInFrame.Frame) {
-    THandOver handOver(p);
-    assignment.StoreIntoLeft(value);
-    return;
-  }
-  struct Lent {
-    TExVariable& Array;
-    Variant* Slot;
-    TExVariable* Index;
-    Variant Kept;
-    Variant* Frame;
-    ~Lent() {
-      if (Slot)
-        std::swap(Array.FValue, *Slot);
-      if (Index)
-        Index->FValue = std::move(Kept);
-      MarkCells(Frame);
-    }
-  } lent{*in.TargetVar, in.TargetSlot >= 0 ? &frame[in.TargetSlot] : nullptr, index, {}, frame};
-  MarkCells(frame);
-  if (lent.Slot)
-    std::swap(lent.Array.FValue, *lent.Slot);
-  if (index) {
-    lent.Kept = std::move(index->FValue);
-    index->FValue = frame[in.B.Slot];
-  }
+  TLentToVariables lent(p, in, in.B.Slot >= 0 ? in.B.Named : nullptr, frame);
   assignment.StoreIntoLeft(value);
 }
 
